The setup tests compare a stripped setup mostly with recorded numbers. Of the values the real file stores, only the hash is read back, while both decode allocation sizes are compared with constants alone. The number of library indices is never compared with the codebook count in the libvorbis header, and Fnv1Hash has no direct test. Please extend the tests to cover the file's own allocation fields and setup size prefix, the header's codebook count for the recommended settings and the real file's setting, and the hash function itself, so that a failure shows which value is wrong.

The test for the real file takes 228 setup bytes from offset 3032 and compares them with setup.bytes. It then compares setup.hash, setup.decodeAlloc32 and setup.decodeAlloc64 with the constants 0xa61035a7, 19776 and 20272. Only the hash gets a second look, because the test assembles the stored value from bytes 80 to 83 and compares that with the same constant. The two allocation sizes are checked against literals, so nothing in the test shows that the file really holds them.

The gap is easy to close, because StrippedSetup documents where those sizes go: decodeAlloc32 belongs at fmt 0x34, decodeAlloc64 at 0x38 and the hash at 0x3C. The current comment places fmt 0x3C at file offset 80, so the fmt data starts at offset 20. The two sizes therefore sit at offsets 72 and 76. I want the test to compare those fields with the computed values, and to keep the existing literal checks so that nothing becomes looser.

The setup size prefix is the other number the file can confirm. The data starts at offset 186 and the seek table takes 2844 bytes, which gives 3030, and the setup begins at 3032. The two bytes between them must be the prefix. I assume they are little-endian like the fmt fields, so they should read as 228, stored as e4 00. Comparing them with real.size() also confirms that the slice being tested has the length the file declares.

Three more fields built from shifts and casts written out by hand would be noisy and easy to get wrong. A small ReadLe helper that takes an offset and a width covers both the two-byte prefix and the four-byte fmt fields. It widens each byte to std::uint32_t before shifting, as the current code does only for the last byte, and it uses at() so a bad offset throws instead of reading past the vector. For the hash bytes it gives the same value as the current expression.

The coverage loop has a different weakness. It passes the result of LibvorbisSetup straight into StripSetup, so the header is gone by the time the checks run. The checks can compare the result with the table, but not with its own input. StrippedSetup promises one library index per codebook, and the Vorbis setup header states the number of codebooks: after the packet type byte and the six letters of "vorbis", byte 7 holds the count minus one.

I therefore keep the header in a local variable and check that libraryIndices.size() equals header[7] + 1. If byte 7 were 28, for example, the result would need 29 indices. Today a missing index shows up only as a difference between two long comma-separated strings, and it is not obvious whether the table or the stripping is at fault. A count taken from the input settles that without relying on the table.

The same helper, ExpectMadeFromHeader, can check two more properties of the result. The stripped bytes must be fewer than the header bytes, since whole codebooks are replaced by indices, and setup.hash must equal Fnv1Hash over setup.bytes, which is how the field is documented. I call it for the recommended rows and for the stereo setting of the real file, and pass a description so that a failure names the setting. It starts with an ASSERT on the header size, so byte 7 is never read from a header that is too short.

That hash comparison has a limit. StripSetup probably calls Fnv1Hash itself, so the two could agree and both be wrong. The function is public and needs checks of its own that do not depend on a setup. For the real file I can hash the 228 bytes taken from the file and expect the hash stored there. That works even when stripping fails, and it tells a bad hash apart from bad setup bytes.

Short known inputs are better still for diagnosis. FNV-1 multiplies and then XORs, while the common FNV-1a variant does the reverse. For the single byte 'a', FNV-1 gives 0x050c5d7e and FNV-1a gives 0xe40c292c, so one character is enough to tell them apart. I also use "ab", which gives 0x70772d38, and "abc", which gives 0x439c2f4b. Those inputs exercise the carry from one step to the next, and they pin both the starting value and the prime.

Letters alone do not cover zero bytes or bytes above 0x7f, and a setup padded with zero bits can contain both. A second hash test starts from 'a' and appends 0x00, 0x80, 0xff and 0x00 in turn. After each one it expects the previous hash times 16777619, XORed with the new byte. A zero byte must still multiply, so a loop that skipped zeros would fail at the first step, and a sign-extended 0x80 would fail at the second.

I considered checking the table rows that are not marked as recommended, but the loop skips them on purpose, and I would be guessing what they promise. I also considered feeding truncated headers to StripSetup. The documented reasons for SetupError do not mention truncation, so a test for it would invent a contract. Both ideas are better left out than asserted on a guess.

Nothing outside the tests has to change, since StripSetup and Fnv1Hash are already declared and the new checks follow from their documented behaviour. The new code needs <cstddef> for std::size_t, and the comment at the top should mention the header and the hash. The allocation fields and the size prefix are the checks that depend most on the file, so I would look at those first if one failed. There the stored bytes should be 40 4d 00 00 for 19776 and 30 4f 00 00 for 20272.

@@ -1,8 +1,10 @@
-// The stripped setup against the shared coverage table, the real file whose setup libvorbis
-// reproduces, and a setting whose books the game does not have.
+// The stripped setup against the shared coverage table, the libvorbis header it is made from,
+// the real file whose setup libvorbis reproduces, and a setting whose books the game does not
+// have; and the hash against known FNV-1 values.
 
 #include "audio/WemSetup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
     return text.str();
 }
 
+// The little-endian unsigned field of `width` bytes (at most four) at `offset`.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// What holds between any stripped setup and the libvorbis header it was made from: one index
+// per codebook, fewer bytes, and a hash that is the hash of those bytes.
+void ExpectMadeFromHeader(const StrippedSetup& setup, const std::vector<std::uint8_t>& header,
+                          const std::string& what) {
+    // The packet type and "vorbis" take seven bytes; the codebook count less one follows.
+    ASSERT_GT(header.size(), 7U) << what;
+    EXPECT_EQ(setup.libraryIndices.size(), header[7] + 1U) << what;
+    EXPECT_LT(setup.bytes.size(), header.size()) << what;
+    EXPECT_EQ(Hex(setup.hash), Hex(Fnv1Hash(setup.bytes))) << what;
+}
+
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream stream(line);
@@ -71,9 +94,11 @@
         }
         ++recommended;
         const int channels = std::stoi(c[0]);
-        const StrippedSetup setup =
-            StripSetup(LibvorbisSetup(channels, std::stol(c[1]), std::stof(c[2])), channels);
+        const std::vector<std::uint8_t> header =
+            LibvorbisSetup(channels, std::stol(c[1]), std::stof(c[2]));
+        const StrippedSetup setup = StripSetup(header, channels);
         const std::string what = c[0] + " ch " + c[1] + " Hz q" + c[2];
+        ExpectMadeFromHeader(setup, header, what);
         EXPECT_EQ(std::to_string(setup.bytes.size()), c[8]) << what;
         EXPECT_EQ(Hex(setup.hash), c[9]) << what;
         EXPECT_EQ(std::to_string(setup.decodeAlloc32), c[10]) << what;
@@ -97,15 +122,23 @@
     ASSERT_GT(bytes.size(), 3032U + 228U);
     const std::vector<std::uint8_t> real(bytes.begin() + 3032, bytes.begin() + 3032 + 228);
 
-    const StrippedSetup setup = StripSetup(LibvorbisSetup(2, 48000, 1.0f), 2);
+    // The two-byte size prefix between the seek table and the setup.
+    EXPECT_EQ(ReadLe(bytes, 186 + 2844, 2), real.size());
+
+    const std::vector<std::uint8_t> header = LibvorbisSetup(2, 48000, 1.0f);
+    const StrippedSetup setup = StripSetup(header, 2);
+    ExpectMadeFromHeader(setup, header, "the setup of test1.wem");
     EXPECT_EQ(setup.bytes, real);
     EXPECT_EQ(setup.hash, 0xa61035a7U);
     EXPECT_EQ(setup.decodeAlloc32, 19776U);
     EXPECT_EQ(setup.decodeAlloc64, 20272U);
-    // The hash the file itself carries in fmt 0x3C (file offset 80).
-    const std::uint32_t stored =
-        bytes[80] | bytes[81] << 8 | bytes[82] << 16 | static_cast<std::uint32_t>(bytes[83]) << 24;
+    // The values the file itself carries; its fmt data starts at file offset 20.
+    constexpr std::size_t fmt = 20;
+    EXPECT_EQ(ReadLe(bytes, fmt + 0x34, 4), setup.decodeAlloc32);
+    EXPECT_EQ(ReadLe(bytes, fmt + 0x38, 4), setup.decodeAlloc64);
+    const std::uint32_t stored = ReadLe(bytes, fmt + 0x3C, 4);
     EXPECT_EQ(stored, 0xa61035a7U);
+    EXPECT_EQ(Hex(Fnv1Hash(real)), Hex(stored));
 }
 
 // libvorbis' 5.1 books are not in the game's library: the setting is refused, never written.
@@ -132,4 +165,26 @@
     }
 }
 
+// Known 32-bit FNV-1 values. FNV-1a, which XORs first, gives 0xe40c292c for "a".
+TEST(WemSetup, TheHashOfShortTextsIsFnv1) {
+    const auto hashOf = [](const std::string& text) {
+        return Hex(Fnv1Hash(std::vector<std::uint8_t>(text.begin(), text.end())));
+    };
+    EXPECT_EQ(hashOf("a"), "0x050c5d7e");
+    EXPECT_EQ(hashOf("ab"), "0x70772d38");
+    EXPECT_EQ(hashOf("abc"), "0x439c2f4b");
+}
+
+// A zero byte still multiplies, and a byte above 0x7f is not sign-extended.
+TEST(WemSetup, TheHashCountsZeroAndHighBytes) {
+    std::vector<std::uint8_t> bytes{'a'};
+    const std::vector<std::uint8_t> appended{0x00, 0x80, 0xff, 0x00};
+    for (const std::uint8_t next : appended) {
+        const std::uint32_t before = Fnv1Hash(bytes);
+        bytes.push_back(next);
+        EXPECT_EQ(Hex(Fnv1Hash(bytes)), Hex((before * 16777619U) ^ next))
+            << "after " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
